An input script can only list single events, so a soak run that taps through the same menu fifty times needs every round typed out with its times worked out by hand. Such scripts are long and easy to get wrong.

Let a script mark a block with `repeat <count> every <seconds>` and `end`, and play it that many times at that spacing, also when blocks are nested. Malformed or unclosed blocks, and repeats that would make a script unreasonably large, should be reported with the line at fault, leaving the earlier script in place. Scripts that load today must play as before.

The script format is flat today. `Parse` splits a line into the words `w`, skips it when there are none, and then builds one `Event` whose time must come from `w[0]`. Each accepted line ends in a single `events.push_back(std::move(e))`, so the number of events equals the number of event lines. Nothing in that path lets one line stand for several events, and a long, regular script can only be produced by copying lines and adding the offsets by hand.

The syntax I want is a block: `repeat 3 every 2.0`, some event lines, then `end`. Take that block with `0.5 tap 540 1200` and `1.0 key escape` inside. At present the opening line fails, because `ParseNumber` is given the word `repeat` where it needs a time, and the whole script is refused. With the change the script gives six events: taps at 0.5, 2.5 and 4.5, and keys at 1.0, 3.0 and 5.0.

Since `repeat` and `end` are not numbers, no valid script can have them as the first word of a line. That makes them safe keywords: I test `w[0]` before the time is read, and every other line goes on to the same time check as before. A key that happens to be called `repeat` is also unaffected, because its name is never the first word. I pass the word through `Lower`, so that `Repeat` and `END` work too.

A smaller alternative is a suffix on one event, such as a count after the coordinates. That covers hammering one button, but it does not cover the more useful case of a short sequence played over and over, and it would interfere with the argument checks of each verb. A block covers both cases and leaves the event grammar alone.

The other choice is where the repetition happens. `Advance` could loop over a block while playing, but it would then need a round counter and a time offset as extra playback state, and the class declaration has no members for them. Writing the rounds out during parsing needs no new state. The result is an ordinary list of `Event` values, so playback and `Finished` need not know that blocks exist.

While reading, I keep a local stack of `RepeatBlock` values. Each one remembers its count, its period and the index of its first event, which is `events.size()` at the moment the block opens. On `end`, everything from that index to the end of the list belongs to the block, and `AppendRounds` appends count minus one shifted copies. Nesting follows from this without further work: the inner block closes first and its copies are already in the list when the outer block closes. With `repeat 2 every 10` around `repeat 3 every 1` around a tap at 0.5, the times are 0.5, 1.5, 2.5, 10.5, 11.5 and 12.5.

Times inside a block mean the times of its first round, so wrapping existing lines in a block leaves their first playing where it was. For the later rounds I compute the shift as round times period instead of adding the period to the previous copy. Repeated addition of a value like 0.1 accumulates rounding error over hundreds of rounds, whereas one multiplication and one addition keep the error small.

Copies land in the list out of time order whenever a line after the block is due before its last round, or when the period is shorter than the block itself. The existing `std::stable_sort` by time already deals with that, and because it is stable, events with equal times keep the order in which they were written or appended. If a block holds `a` at 0.5 and `b` at 1.0 with a period of 0.5, then at time 1.0 the `b` of the first round comes before the `a` of the second. That fits the documented rule that equal times run in file order, so I only extend the comment at the sort.

The period must be above 0, since a period of 0 would put all rounds at the same moment. A very short period is still legal. The documented behaviour is that an event due while the previous tap or the same key is being released waits, so rounds closer together than playback can separate them are played late and are not dropped. I see no reason to refuse that, because plain lines with equal times are allowed as well.

Size needs a bound. Blocks multiply, so two nested lines with a count of 1000 would ask for a million events, and one more level would ask for a billion. The fuzzer feeds arbitrary text to `Parse`, so it could plausibly find such input. I cap the list at 10000 events, checked before anything is copied. In the nested example the inner block yields 1000 events, which fits, and the outer one would add 999000 and is refused. The cap applies only when a repeat would really add events, so a plain script of any length still loads.

The count is read with `ParseNumber`, which yields a double. I compare it with 1 and with the cap, and check that it is whole, before casting, because casting a double that does not fit the integer type is undefined behaviour. So 0, 2.5 and 1e300 all fail with the message that states the expected form. Limiting the count also keeps the size computation safe: once the list is known to hold at most 10000 events, the product of block size and further rounds is at most about a hundred million. A finite time plus a finite period can still overflow to infinity, and such an event would never become due, so `AppendRounds` checks each shifted time with `std::isfinite`.

Errors should name the right line. For a bad `repeat` or a stray `end`, the current line is the right one. A missing `end` is only noticed after the last line, where the current line number says nothing useful. I therefore store the line number and raw text of the opening line in the block, and put them back into `lineNo` and `raw` before calling `fail`, which probably captures both by reference and builds its message from them. With several open blocks the innermost one is reported.

All of this works on local variables, and `events_` is assigned only after the loop and the check for open blocks. The present guarantee, that a faulty script leaves the earlier one and its position untouched, therefore extends to the new faults. The copies keep the `line` of the text line they come from, which is the natural value for anyone who reads `Events`. The two comments that describe `Parse` need to mention blocks, because they speak only of single lines being valid.

A test should pin down the six events of the first example with their times, kinds and lines, and the nested example. It should also cover a line after the block that is due between two rounds, and the tie between `b` and `a` described above. On the failing side I would check a count of 0, a fractional count, a period of 0, a stray `end`, an unclosed `repeat` that is reported at its opening line, and the nested pair of 1000. After each failure, `Events` should still hold the earlier script.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script into a time-sorted event list and plays it into Input frame by frame. Load
- * hands the file's text to Parse, which replaces the list and rewinds playback only if every line
- * is valid. Advance then walks the list with next_, remembering the tap and keys it pressed so
+ * hands the file's text to Parse, which writes repeated blocks out as plain events. It replaces
+ * the list and rewinds playback only if every line is valid and every block is closed. Advance
+ * then walks the list with next_, remembering the tap and keys it pressed so
  * that its next call can release them. It must be called once per frame, since presses and
  * releases are spaced by calls.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,10 @@
 
 // Game time is summed from frame steps; an event counts as due within this much.
 constexpr double kTimeSlack = 1e-6;
+
+// The most events a script may hold once a repeat adds to it. Nested blocks multiply, so a few
+// short lines could otherwise ask for more events than fit in memory.
+constexpr std::size_t kMaxRepeatedEvents = 10000;
 
 // The whole token has to be a finite number: "1.5x", "inf" and "nan" all fail. errno is cleared
 // first because strtod sets it on a range error but never resets it.
@@ -41,6 +47,53 @@
     return s;
 }
 
+// A 'repeat' whose 'end' has not been read yet.
+struct RepeatBlock {
+    std::size_t count = 1;  // rounds, the first one included
+    double period = 0;      // seconds from the start of one round to the next
+    std::size_t first = 0;  // index of the block's first event
+    int line = 0;           // the opening line and its text, for error messages
+    std::string raw;
+};
+
+// Reads the words of 'repeat <count> every <seconds>' into count and period.
+bool ParseRepeat(const std::vector<std::string>& w, RepeatBlock& block) {
+    double count = 0;
+    if (w.size() != 4 || Lower(w[2]) != "every") return false;
+    if (!ParseNumber(w[1], count) || !ParseNumber(w[3], block.period)) return false;
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    if (count < 1 || count > static_cast<double>(kMaxRepeatedEvents)) return false;
+    if (count != std::floor(count)) return false;
+    block.count = static_cast<std::size_t>(count);
+    return block.period > 0;
+}
+
+// Appends the second and later rounds of a block that ends with the last event of the list.
+bool AppendRounds(std::vector<ScriptPlayer::Event>& events, const RepeatBlock& block,
+                  std::string& what) {
+    const std::size_t last = events.size();
+    const std::size_t size = last - block.first;
+    if (size == 0 || block.count == 1) return true;
+    if (last > kMaxRepeatedEvents || size * (block.count - 1) > kMaxRepeatedEvents - last) {
+        what = "repeat makes more than " + std::to_string(kMaxRepeatedEvents) + " events";
+        return false;
+    }
+    for (std::size_t round = 1; round < block.count; ++round) {
+        // Multiplied rather than summed, so rounding errors do not build up over many rounds.
+        const double shift = static_cast<double>(round) * block.period;
+        for (std::size_t i = block.first; i < last; ++i) {
+            ScriptPlayer::Event copy = events[i];
+            copy.time += shift;
+            if (!std::isfinite(copy.time)) {
+                what = "repeat reaches a time that is too large";
+                return false;
+            }
+            events.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScriptPlayer::Load(const std::string& file, std::string& error) {
@@ -56,10 +109,21 @@
     return Parse(text.str(), error, file);
 }
 
-// Events collect in a local list, so a faulty line leaves the earlier script and its playback
-// position untouched.
+// Besides events, a script may hold blocks that are played several times:
+//
+//   repeat 3 every 2.0
+//   0.5 tap 540 1200     at 0.5, 2.5 and 4.5
+//   1.0 key escape       at 1.0, 3.0 and 5.0
+//   end
+//
+// Times in a block are those of its first round. Blocks may be nested; the outer one then repeats
+// all rounds of the inner one.
+//
+// Events and open blocks collect in local lists, so a faulty line or a missing 'end' leaves the
+// earlier script and its playback position untouched.
 bool ScriptPlayer::Parse(std::string_view text, std::string& error, const std::string& sourceName) {
     std::vector<Event> events;
+    std::vector<RepeatBlock> blocks;
     std::istringstream lines{std::string(text)};
     std::string raw;
     int lineNo = 0;
@@ -77,6 +141,26 @@
         std::vector<std::string> w;
         for (std::string t; words >> t;) w.push_back(t);
         if (w.empty()) continue;
+        const std::string head = Lower(w[0]);
+        if (head == "repeat") {
+            RepeatBlock block;
+            if (!ParseRepeat(w, block))
+                return fail("expected 'repeat <count> every <seconds>' with a whole count from 1 to " +
+                            std::to_string(kMaxRepeatedEvents) + " and seconds above 0");
+            block.first = events.size();
+            block.line = lineNo;
+            block.raw = raw;
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (head == "end") {
+            if (w.size() != 1) return fail("expected 'end' alone on its line");
+            if (blocks.empty()) return fail("'end' without an open 'repeat'");
+            std::string what;
+            if (!AppendRounds(events, blocks.back(), what)) return fail(what);
+            blocks.pop_back();
+            continue;
+        }
         Event e;
         e.line = lineNo;
         if (!ParseNumber(w[0], e.time) || e.time < 0)
@@ -98,7 +182,14 @@
         }
         events.push_back(std::move(e));
     }
-    // Advance stops at the first event not yet due, so it relies on this order.
+    if (!blocks.empty()) {
+        // Noticed only after the last line, but the message has to point at the opening one.
+        lineNo = blocks.back().line;
+        raw = blocks.back().raw;
+        return fail("'repeat' without a matching 'end'");
+    }
+    // Advance stops at the first event not yet due, so it relies on this order. Rounds of a block
+    // may overlap each other and later lines; at equal times the earlier round stays first.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     events_ = std::move(events);
